The calculator that totals the flows of a section describes each of its six switches in several places: the form tag appears as a literal in two of them, and the label number in a third. If the two tags ever differ, the switch still shows in the form, but its flow is silently left out of the total. Please have each switch described once, with its tag, flow and label together. Also, naming the results that a form needs should not depend on attribute definitions being found. Form order, addition order, labels, edition conditions and totals must stay as they are.

Each switch of this form is spread over three places today. `Components` pairs a tag with the key of a flow, `CreateParameters` repeats the same tag as a literal when it adds the check box, and `Messages` holds the number of the label. Nothing ties the two copies of a tag together, so the compiler accepts any difference between them.

Such a difference would be hard to notice. `FlowsSwitchedOn` calls `GetIntProperty(tag, 0, 1)`, so a tag that the form does not have reads as 0 and counts as switched off. If someone renames "FLOW_UNEVEN" in `CreateParameters` but forgets the table, the check box still appears and can still be ticked, yet `Flow::Keys::WasteUneven` never enters the list of flows. The total is then too small, and no error says so.

There is a second awkwardness in `GetNeededResults`. It only has to return keys, and the table already has them. Instead, it takes the list from `FlowsSwitchedOn`, where each key has been turned into a `CDataDefinition`, and then reads `flow->m_id` to get the key back. `FindDefinition` answers null for a key that the installation does not define, and in that case `flow->m_id` dereferences a null pointer. The question of which results a form needs should not depend on that lookup at all.

I extend `Component` with the message and give each switch a named constant in a small namespace, `Switches`. The tag, the key and the message of a switch then stand on one line, and both the form and the addition refer to that constant. The six numbers move out of `Messages`, because the name of the constant now says what each number labels. Keeping them in `Messages` as well would leave one more list that has to be maintained in parallel.

The obvious alternative is to let `CreateParameters` loop over `Components`. That does not work directly, because the two orders differ on purpose: the form begins with "FLOW_TOTAL_OWN", whereas the addition begins with "FLOW_ITP". The table would need a column for the place in the form and a sort, plus a condition for each of the two switches that are not always offered. That is more machinery than six plain calls deserve. With named constants, `Components` remains a readable list in the order of addition, and `CreateParameters` remains a readable list in the order of the form.

A smaller step would be to give only the tags a name. That would rule out a misspelt tag, but the tag, key and label of a switch would still have to be matched up by eye. A small helper, `AddSwitch`, takes a whole `Component` and passes its tag and message to `Flow::AddCheckBox`. A caller therefore cannot combine the tag of one switch with the label of another. The helper needs the category type, so I add a using declaration for `CCategory` next to the existing one for `CPropertiesEx`.

For the second problem, I separate the decision from the lookup. `KeysSwitchedOn` reads the form and returns the keys in the order of `Components`, and `FlowsSwitchedOn` turns those keys into definitions. `GetNeededResults` copies the keys into strings and needs no definition. The keys are string constants, so a vector of `const char*` is enough in between, and computing a total does not have to build strings on the way.

Take a form in which "FLOW_TRANSIT" and "FLOW_ITP" are 1 and the other switches are 0. Today `FlowsSwitchedOn` gives the definitions of `Flow::Keys::RainCurves` and `Flow::Keys::Transit`, in that order, and `GetNeededResults` gives their ids. With the new lines, `KeysSwitchedOn` gives the same two keys in the same order, and both functions build on them. A definition is found by its id, so the id that was read back before is the key itself. The result only differs if, for example, the definition for `Flow::Keys::Transit` is missing: the present lines dereference null, whereas the new ones return both keys.

The two conditions in `CreateParameters` stay exactly as they are. Outside the Bulgarian edition the form has no "FLOW_BLG", so the read gives 0 and that flow stays out, just as it does now. The same holds for "FLOW_WASTE_HOME_TUR" without the Turkish extension. The comments there name `FlowsSwitchedOn` as the function that reads the form. That becomes the job of `KeysSwitchedOn`, so I correct both of them.

A test should pin down both orders separately. For the form, it should check the tags and label numbers that `CreateParameters` produces, beginning with "FLOW_TOTAL_OWN" and 2143, and check that the two conditional switches appear only under their conditions. For the addition, it should tick all six boxes and expect `GetNeededResults` to begin with `Flow::Keys::RainCurves` and end with `Flow::Keys::TurkishWasteHome`. Existing tests already call `GetSectionTotal` with real parameters and with nulls. Its signature does not change, so they should hold without any adjustment.

@@ -25,6 +25,7 @@
 using OLMGis::Sewage::CSectionList;
 using OLMGis::Sewage::CSewageCalculationConfigurator;
 using OLMGis::Sewage::IUserInteraction;
+using OLMGis::Topology::CCategory;
 using OLMGis::Topology::CPropertiesEx;
 using OLMGis::Topology::CSection;
 using OLMGis::Utility::Msg;
@@ -38,39 +39,54 @@
 constexpr int Name = 11167;
 constexpr int GroupName = 7653;
 constexpr int Category = 2150;
-constexpr int OwnFlow = 2143;
-constexpr int Transit = 2144;
-constexpr int RainByCurves = 2145;
-constexpr int WasteWithPeakFactor = 9010;
-constexpr int BulgarianHousehold = 8939;
-constexpr int TurkishHousehold = 9338;
 constexpr int FlowsStored = 2050;
 
 } // namespace Messages
 
-/// A switch of the form and the flow of a section that it brings in.
+/// A switch of the form, the flow of a section that it brings in and the message that labels it.
 struct Component {
     const char* tag;
     const char* key;
+    int message;
 };
 
-/// In the order of addition, which is fixed and differs from the order of the form. Two of the switches bear the name
-/// of an attribute: form and attributes are separate stores.
+/// Two of the switches bear the name of an attribute: form and attributes are separate stores.
+namespace Switches {
+
+constexpr Component OwnFlow{"FLOW_TOTAL_OWN", Flow::Keys::SectionTotal, 2143};
+constexpr Component Transit{"FLOW_TRANSIT", Flow::Keys::Transit, 2144};
+constexpr Component RainByCurves{"FLOW_ITP", Flow::Keys::RainCurves, 2145};
+constexpr Component WasteWithPeakFactor{"FLOW_UNEVEN", Flow::Keys::WasteUneven, 9010};
+constexpr Component BulgarianHousehold{"FLOW_BLG", Flow::Keys::WasteHomeBulgarian, 8939};
+constexpr Component TurkishHousehold{"FLOW_WASTE_HOME_TUR", Flow::Keys::TurkishWasteHome, 9338};
+
+} // namespace Switches
+
+/// In the order of addition, which is fixed and differs from the order of the form.
 constexpr std::array<Component, 6> Components{{
-    {"FLOW_ITP", Flow::Keys::RainCurves},
-    {"FLOW_BLG", Flow::Keys::WasteHomeBulgarian},
-    {"FLOW_UNEVEN", Flow::Keys::WasteUneven},
-    {"FLOW_TRANSIT", Flow::Keys::Transit},
-    {"FLOW_TOTAL_OWN", Flow::Keys::SectionTotal},
-    {"FLOW_WASTE_HOME_TUR", Flow::Keys::TurkishWasteHome},
+    Switches::RainByCurves, Switches::BulgarianHousehold, Switches::WasteWithPeakFactor,
+    Switches::Transit, Switches::OwnFlow, Switches::TurkishHousehold,
 }};
 
-/// The flows that a form switches on, in the order of addition. A switch that the form lacks is off.
+/// Adds the check box of a switch to the form.
+void AddSwitch(const boost::shared_ptr<CCategory>& category, const Component& component) {
+    Flow::AddCheckBox(category, component.tag, component.message);
+}
+
+/// The keys of the flows that a form switches on, in the order of addition. A switch that the form lacks is off.
+std::vector<const char*> KeysSwitchedOn(const CPropertiesEx& form) {
+    std::vector<const char*> keys;
+    for (const Component& component : Components)
+        if (form.GetIntProperty(component.tag, 0, 1) != 0)
+            keys.push_back(component.key);
+    return keys;
+}
+
+/// The definitions of the same flows, in the same order.
 std::vector<const CDataDefinition*> FlowsSwitchedOn(const CPropertiesEx& form) {
     std::vector<const CDataDefinition*> flows;
-    for (const auto& [tag, key] : Components)
-        if (form.GetIntProperty(tag, 0, 1) != 0)
-            flows.push_back(FindDefinition(key));
+    for (const char* key : KeysSwitchedOn(form))
+        flows.push_back(FindDefinition(key));
     return flows;
 }
 
@@ -97,18 +113,18 @@
 boost::shared_ptr<CFlowCalculatorParameters> CFlowCalculator_Total::CreateParameters() {
     m_parameters = Flow::MakeParameters();
     const auto category = Flow::AddCategory(*m_parameters->m_properties, 0, Messages::Category);
-    // The check boxes go into the form in an order different from Components. FlowsSwitchedOn
+    // The check boxes go into the form in an order different from Components. KeysSwitchedOn
     // looks them up by tag, so reordering the form does not change a sum.
-    Flow::AddCheckBox(category, "FLOW_TOTAL_OWN", Messages::OwnFlow);
-    Flow::AddCheckBox(category, "FLOW_ITP", Messages::RainByCurves);
-    Flow::AddCheckBox(category, "FLOW_TRANSIT", Messages::Transit);
-    Flow::AddCheckBox(category, "FLOW_UNEVEN", Messages::WasteWithPeakFactor);
+    AddSwitch(category, Switches::OwnFlow);
+    AddSwitch(category, Switches::RainByCurves);
+    AddSwitch(category, Switches::Transit);
+    AddSwitch(category, Switches::WasteWithPeakFactor);
     // The Bulgarian and Turkish switches appear only in their edition or extension. Where they are
-    // missing, FlowsSwitchedOn reads 0 for them and leaves their flow out.
+    // missing, KeysSwitchedOn reads 0 for them and leaves their flow out.
     if (Flow::Edition::Is(Flow::Edition::Bulgarian))
-        Flow::AddCheckBox(category, "FLOW_BLG", Messages::BulgarianHousehold);
+        AddSwitch(category, Switches::BulgarianHousehold);
     if (CSewageCalculationConfigurator::IsTurkishExtensionAllowed() != 0)
-        Flow::AddCheckBox(category, "FLOW_WASTE_HOME_TUR", Messages::TurkishHousehold);
+        AddSwitch(category, Switches::TurkishHousehold);
     return m_parameters;
 }
 
@@ -179,11 +195,9 @@
 }
 
 std::vector<std::string> CFlowCalculator_Total::GetNeededResults(const CPropertiesEx& form) const {
-    std::vector<std::string> keys;
-    // Ids in the order of addition, taken from the definitions that the given form switches on.
-    for (const CDataDefinition* flow : FlowsSwitchedOn(form))
-        keys.push_back(flow->m_id);
-    return keys;
+    // In the order of addition. The keys name the results by themselves, without their definitions.
+    const auto keys = KeysSwitchedOn(form);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::vector<OLMGis::Sewage::CLack> CFlowCalculator_Total::FindLacks(const CSectionList& /*sections*/,
